A sync does not reliably mirror the desktop's synchronised folder and the handheld's documents. Subfolders are skipped. Names that differ only in letter case become two files on both sides. When a desktop file cannot be written to the handheld, the handheld's older copy then replaces the desktop's, so the version meant to win is lost. A sync should cover whole folder trees, treat such names as one file, and leave the existing file whole when a copy fails. A name that is a file on one side and a folder on the other, and any folder that cannot be read, should stay untouched.

A sync request ends in two calls of CopyChanged, first from desktop to handheld and then from handheld to desktop. Each call goes over one folder, skips whatever is not a regular file, and copies a file when the other side lacks it or holds other bytes. The comment in SyncManager states the intended rule: the desktop's version wins where both sides hold the same name, and the second pass fetches what only the handheld has.

That rule depends on the first pass succeeding, and nothing checks that it did. CopyChanged puts every error into ec and carries on, which is right for independent files. The second pass, however, only sees two files that differ. It cannot tell a handheld file that should have been replaced from one that is the better copy, so it copies the handheld's version over the desktop's.

Take Trip.txt holding "new" on the desktop and "old" on the handheld, where the handheld's file is read-only and the program does not run as root. Under the present lines, the first copy_file fails to open its target and the handheld keeps "old". The second call then compares "old" with "new", finds a difference and writes "old" to the desktop. The desktop's text is gone, and the sync still answers kStarted.

A full disk can do worse. With overwrite_existing, copy_file writes straight into the existing target, so a copy that stops midway can leave a shortened file under the real name. The second pass then treats that fragment as the handheld's version and copies it back if the desktop has room. The cure needs two parts: the direction of each file is decided once, and a target is replaced only by a complete copy.

So I drop the two passes and look at both sides together. List collects the entries of one folder into a map of Pair values, one Entry for the desktop and one for the handheld. PlanMirror then chooses per name: a file present on one side goes to the other, and a file present on both but different goes from desktop to handheld. No branch copies a handheld file over a desktop file that was listed.

The smaller alternative is to keep CopyChanged and have the first pass return the names that failed, so that the second could avoid them. That would protect the desktop's file, but it adds a side channel between two passes that compare the same files twice. Subfolders would need that channel at every level as well. Pairing the entries makes the question disappear, and matching files are compared once instead of twice.

For the copy itself, CopyWhole writes to a neighbour whose name is the target's plus kPartSuffix and renames it over the target when it is complete. If either step fails, the target keeps its old contents and the part file is removed if possible. A crash can leave a part file behind, so List passes over names with the extension ".~sync". A user's own file with that extension is therefore no longer mirrored, which I accept for so unusual a name.

In the Trip.txt example, the new lines plan one step, from desktop to handheld. The part file receives "new", and the rename replaces the read-only file, because a rename needs write access to the folder and not to the old file. Both sides end with "new". If the folder itself refuses writing, the part file cannot be made, and the sides keep "new" and "old", which is a safe state for the next sync.

The second gap is letter case. The handheld compares file names without regard to the case of ASCII letters, but the present code looks up the exact spelling on a case-sensitive file system. With Notes.txt holding "A" on the desktop and notes.txt holding "B" on the handheld, both folders end up with both files. With Folded as the map's key they are one pair: the handheld's notes.txt receives "A", and each side keeps its single file and its spelling.

Folding raises the question of one folder that already holds two such names, perhaps as the result of earlier syncs. I sort the paths and let the first spelling stand for the name, so the choice does not depend on directory order. The other spelling stays where it is and is not copied. Merging or deleting it would be a guess about which contents the user wants, and a sync should not make that guess.

Subfolders follow from the same pairing. When a folder exists on one side, PlanMirror adds a step that makes it on the other and then descends; List treats the missing side as empty. Empty folders are mirrored too. A linked folder counts as Kind::kOther and is not entered, since a link to a parent would never end. A name that is a file here and a folder there is left alone, which is also the effect today, because copy_file cannot overwrite a folder.

An unreadable folder needs more care than a missing one. If List reported it as empty, every file on the other side would look new and be copied over files that do exist. It therefore returns false, and PlanMirror leaves that pair of folders as it is. The check covers the directory iterator's increments as well, because a listing cut short is just as misleading as none.

I make the whole plan before writing anything. If the partnership's folder happens to contain the handheld's folder, or the reverse, copying during the walk would create new folders that the walk then enters again. A plan built from the trees as they stand is finite. MirrorFolders still does nothing when neither root is a folder, and it still makes a missing root when the other exists. SyncManager's answer does not depend on the copies, so a caller of the shell request gets kStarted as before.

Tests should pin down the results on disk after a sync: a nested file arriving from each side, an empty folder arriving, and the desktop's bytes winning under the handheld's spelling. One more should put a folder on the handheld where the desktop has a file and check that both survive. For the failed copy, a handheld folder without write permission shows that the desktop's bytes stay, though that case has to be skipped when the tests run as root. A second sync straight after the first should change nothing.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "hostapp/program_services.h"
 #include "platform/files.h"
@@ -23,7 +24,8 @@
 
 // Gives the running program its device components: a first route, the export made from it, and a
 // handler that plays ActiveSync's sync manager. InstallDeviceSupport writes the folders and the
-// partnership that the handler reads at a sync. The DeviceHosts constructor builds the route from
+// partnership that the handler reads at a sync; a sync then mirrors the two folder trees. The
+// DeviceHosts constructor builds the route from
 // street corners and registers the handler. MatchRouteExports later brings the exports into line
 // with new or edited routes, by comparing them with the text keys kept in matched_. g_devices
 // points at the object constructed last.
@@ -31,26 +33,129 @@
 // One bit of the ExportDevice value, so InstallDeviceSupport can add it with OR and keep the
 // others.
 constexpr DWORD kExportsPocketPC = 4;
-
-std::string Bytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Copies every file of `from` that `to` lacks or holds otherwise.
-void CopyChanged(const fs::path& from, const fs::path& to) {
-  // Errors land here and are not reported: a file that fails to copy does not stop the rest.
-  // Subfolders are skipped.
-  std::error_code ec;
-  if (!fs::is_directory(from, ec)) return;
-  fs::create_directories(to, ec);
-  for (const auto& e : fs::directory_iterator(from, ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    const fs::path there = to / e.path().filename();
-    // Contents are compared, not times, so the way back of a sync rewrites nothing that already
-    // matches.
-    if (!fs::exists(there, ec) || Bytes(there) != Bytes(e.path()))
-      fs::copy_file(e.path(), there, fs::copy_options::overwrite_existing, ec);
+// Ends the name of a file that a sync is still writing. Files so named are never mirrored, so one
+// that a crash left behind does not spread.
+constexpr char kPartSuffix[] = ".~sync";
+
+// What a name stands for on one side of a sync. kOther is anything a sync leaves alone, such as a
+// link to a folder, which could lead back to a parent.
+enum class Kind { kNone, kFile, kFolder, kOther };
+
+struct Entry {
+  Kind kind = Kind::kNone;
+  fs::path path;
+};
+
+// One name of a folder, as the two sides hold it.
+struct Pair {
+  Entry desktop, handheld;
+};
+
+// One write of a sync: `from` copied to `to`, or the folder `to` made when `from` is empty.
+struct Step {
+  fs::path from, to;
+};
+
+// A file name as the handheld compares it: without regard to the case of ASCII letters.
+std::string Folded(const fs::path& name) {
+  std::string text = name.string();
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto size = fs::file_size(a, ec);
+  if (ec || size != fs::file_size(b, ec) || ec) return false;
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  if (!left || !right) return false;
+  using Chars = std::istreambuf_iterator<char>;
+  return std::equal(Chars(left), Chars(), Chars(right), Chars());
+}
+
+// Enters what `folder` holds into one side of `pairs`, by folded name; a missing folder holds
+// nothing. False when the folder cannot be read to its end.
+bool List(const fs::path& folder, Entry Pair::*side, std::map<std::string, Pair>& pairs) {
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) return !ec;
+  std::vector<fs::path> paths;
+  for (fs::directory_iterator at(folder, ec); !ec && at != fs::directory_iterator(); at.increment(ec))
+    paths.push_back(at->path());
+  if (ec) return false;
+  // Sorted, so that of two names differing only in case the same one is taken every time; the
+  // other stays as it is.
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    if (path.extension() == kPartSuffix) continue;
+    Entry& entry = pairs[Folded(path.filename())].*side;
+    if (entry.kind != Kind::kNone) continue;
+    std::error_code unread;
+    entry.path = path;
+    if (fs::is_regular_file(path, unread))
+      entry.kind = Kind::kFile;
+    else if (fs::is_directory(fs::symlink_status(path, unread)))
+      entry.kind = Kind::kFolder;
+    else
+      entry.kind = Kind::kOther;
+  }
+  return true;
+}
+
+// Adds to `steps` what makes the two folders, and those below them, hold the same. Writes nothing.
+void PlanMirror(const fs::path& desktop, const fs::path& handheld, std::vector<Step>& steps) {
+  std::map<std::string, Pair> pairs;
+  // A folder that cannot be read must not pass for an empty one: its files would be overwritten.
+  if (!List(desktop, &Pair::desktop, pairs) || !List(handheld, &Pair::handheld, pairs)) return;
+  for (auto& [name, pair] : pairs) {
+    Entry& d = pair.desktop;
+    Entry& h = pair.handheld;
+    const Kind kind = d.kind == Kind::kNone ? h.kind : d.kind;
+    // A file against a folder: neither replaces the other.
+    if (h.kind != Kind::kNone && h.kind != kind) continue;
+    // The side that lacks the name takes the other's spelling; otherwise each keeps its own.
+    if (d.kind == Kind::kNone) d.path = desktop / h.path.filename();
+    if (h.kind == Kind::kNone) h.path = handheld / d.path.filename();
+    if (kind == Kind::kFolder) {
+      if (d.kind == Kind::kNone) steps.push_back({fs::path(), d.path});
+      if (h.kind == Kind::kNone) steps.push_back({fs::path(), h.path});
+      PlanMirror(d.path, h.path, steps);
+    } else if (kind == Kind::kFile) {
+      // Contents are compared, not times, so a sync rewrites nothing that already matches.
+      if (d.kind == Kind::kNone)
+        steps.push_back({h.path, d.path});
+      else if (h.kind == Kind::kNone || !SameContents(d.path, h.path))
+        steps.push_back({d.path, h.path});
+    }
+  }
+}
+
+// Copies beside `to` first and renames, so a copy that fails leaves `to` as it was.
+void CopyWhole(const fs::path& from, const fs::path& to) {
+  fs::path part = to;
+  part += kPartSuffix;
+  std::error_code ec;
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) fs::remove(part, ec);
+}
+
+// Mirrors the two folder trees. Errors are not reported: a file that fails to copy does not stop
+// the rest.
+void MirrorFolders(const fs::path& desktop, const fs::path& handheld) {
+  std::error_code ec;
+  if (!fs::is_directory(desktop, ec) && !fs::is_directory(handheld, ec)) return;
+  // Planned in full before the first write, so the walk never meets what the sync itself made.
+  std::vector<Step> steps;
+  PlanMirror(desktop, handheld, steps);
+  fs::create_directories(desktop, ec);
+  fs::create_directories(handheld, ec);
+  for (const Step& step : steps) {
+    if (step.from.empty())
+      fs::create_directory(step.to, ec);
+    else
+      CopyWhole(step.from, step.to);
   }
 }
 
@@ -70,7 +175,7 @@
 }
 
 // ActiveSync's sync manager: a sync mirrors the two folders; another
-// request of it is only started.
+// request of it is only started. The mirroring takes in the subfolders of both.
 int SyncManager(const platform::shell::ShellRequest& request) {
   // ShellExecute's convention: a result above 32 means success.
   constexpr int kStarted = 42;
@@ -79,11 +184,9 @@
   if (briefcase.empty()) return kStarted;
   const fs::path desktop = platform::MapPath(platform::Widen(briefcase));
   const fs::path handheld = platform::MapPath(u"\\My Documents");
-  // The desktop goes first, so its version wins where both sides hold a file of the same name; the
-  // second pass then fetches what only the handheld has. A file deleted on one side therefore
-  // comes back from the other.
-  CopyChanged(desktop, handheld);
-  CopyChanged(handheld, desktop);
+  // The desktop's version wins where both sides hold a file of the same name. Nothing records what
+  // an earlier sync saw, so a file or folder deleted on one side comes back from the other.
+  MirrorFolders(desktop, handheld);
   return kStarted;
 }
 
